The retry tests only use one 20,000-byte image, and the only failure they inject is a verification fault that goes away after a set number of program passes. They never cover flash with a permanent defect: a bit that stays 1 whatever is programmed over it. Add retry cases for such stuck bits, in both Halves of Block 0. Where the image needs a 0 there, the Block must be given up and left erased. Where the image holds a 1 or has already ended, the stuck bit must cost no attempt. The existing retry cases must keep their present expectations.

The Retry test builds its image with `make_image(20000)` and its machine with `base_config` and a single `verify-fail` fault. A `RetryCase` therefore varies the number of spoiled passes and the outcome it expects, and nothing else. The image size is fixed in the body, and so are the two later expectations that depend on it: `bytecnt` and the last text in `w.flash_bytes`.

That leaves two gaps. The `verify-fail` fault makes the first N program passes leave one byte wrong, so it depends on how many passes have run and not on the data. A worn flash cell behaves differently: it fails in every pass, but only if the image needs the value the cell cannot take. Separately, 20,000 bytes all fit in the first Half of 32,768 bytes, so no retry case has image data in the second Half.

The simulated machine already models the defect. `sim::Config` has `stuck_bits`, a vector of `sim::StuckBit` address and bit pairs, each meaning a bit that stays 1 whatever is programmed. I assign that field directly instead of going through a named fault string, because the typed field needs no assumption about the fault's text syntax.

I extend `RetryCase` instead of writing a separate fixture. A Block given up over a stuck bit should meet the same expectations as one given up over `verify-fail`: the same erase and program counts, the same markers, an erased Block 0, an untouched Block 1 and `bytecnt` put back. A second fixture would repeat all of those checks and could drift from them. The new members `size` and `stuck` go at the end of the struct with defaults of 20000 and an empty list, so a case written with five values keeps its meaning.

Once the size varies, the constants in the body have to follow it. The image comes from `make_image(c.size)`, `bytecnt` is expected to be `c.size` on success and 0 after a give-up, and the final Flash Bytes text is `field_text(c.size)`. The restart count still looks for `field_text(885)`, because every size I use is well above 885 bytes and each attempt counts up through that value again.

Take a 20,000-byte image and a stuck bit 3 at address 0. `make_image` puts 07h there, whose bit 3 is 0, so the flash reads back 0Fh after every pass. The case expects 12 erases, 11 programs and result 1, with Block 0 all FFh at the end; a stuck bit does not disturb that last check, since an erased bit is 1 anyway. Today the body has no way to express this: with `verify-fail=0` the same image simply verifies on the first attempt.

Now take bit 0 at the same address. 07h already has that bit set, so the defect is invisible and the case expects one erase, one program, result 0 and the padded image in Block 0. The same holds at address 20000 with a 20,000-byte image: the first padding byte is FFh, so any stuck bit there is harmless. These cases matter as much as the failing ones, because they would catch a flasher that gives up on a Block whose contents are actually correct.

For the boundaries I use a 40,000-byte image. Address 32767, the last byte of the first Half, holds E8h; 32768, the first byte of the second Half, holds 07h; and 39999, the last image byte, holds A8h. Bit 0 is clear in E8h and A8h, and bit 3 is clear in 07h, so each of these should end in a give-up. One case pairs a harmless bit with a harmful one, and another combines a harmless bit with one failed verification, which should cost exactly one extra attempt.

These cases rely on arithmetic that is easy to get wrong, and a change to the pattern in `make_image` could quietly turn a harmful bit into a harmless one. So I add a small helper, `spoils`, which looks the stuck bits up in the padded image and reports whether any of them falls on a 0. When a case lists stuck bits, the test asserts that this agrees with the expected result before it builds the machine. A badly chosen address then fails as a mistake in the case, not as an apparent fault in the block loop.

I keep the larger image at 40,000 bytes and not a full 65,536. A full image that is given up has its count put back to 0, and what the loop then does at the next Block is a separate question that would need checking on its own. I also leave progress bar colours alone: these cases are about the attempts, the flash contents and the count, which the Retry checks already state precisely.

@@ -18,6 +18,16 @@
     return std::string(1, static_cast<char>(c.ch)) + "/" + std::to_string(c.attr & 0x0F);
 }
 const std::string YELLOW_STAR = "*/14", RED_STAR = "*/12";
+
+// Whether the flash bits in `stuck`, which stay 1 whatever is programmed,
+// keep Block 0 from holding `image`: one of them lies where the padded image
+// has a 0.
+bool spoils(const std::vector<uint8_t>& image, const std::vector<sim::StuckBit>& stuck) {
+    const std::vector<uint8_t> want = padded(image);
+    for (const sim::StuckBit& s : stuck)
+        if (((want.at(s.addr) >> s.bit) & 1) == 0) return true;
+    return false;
+}
 
 // ---------------------------------------------------------------- clean runs
 
@@ -61,6 +71,8 @@
     uint32_t verify_fail;
     uint32_t erases, programs;
     int16_t result;
+    uint32_t size = 20000;                  // bytes in the image
+    std::vector<sim::StuckBit> stuck = {};  // flash bits that stay 1
 };
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
@@ -70,8 +82,15 @@
 // Block left half-programmed instead of erased.
 TEST_P(Retry, FailedVerificationIsErasedAndTriedAgainUpToElevenTimes) {
     const RetryCase& c = GetParam();
-    std::vector<uint8_t> image = make_image(20000);
-    FlashBench b(base_config({"verify-fail=" + std::to_string(c.verify_fail)}), image);
+    std::vector<uint8_t> image = make_image(c.size);
+    if (!c.stuck.empty()) {
+        // The case itself must be right: only a bit the image wants 0 can
+        // make the Block fail for good.
+        ASSERT_EQ(spoils(image, c.stuck), c.result != 0) << "badly chosen stuck bit";
+    }
+    sim::Config cfg = base_config({"verify-fail=" + std::to_string(c.verify_fail)});
+    cfg.stuck_bits = c.stuck;
+    FlashBench b(cfg, image);
     ScreenWatch w(b.m);
     EXPECT_EQ(BlockLoop(0), c.result);
     w.finish();
@@ -85,10 +104,10 @@
     EXPECT_EQ(marker(b, 8), YELLOW_STAR);
     EXPECT_EQ(b.block(0), c.result ? std::vector<uint8_t>(KB64, 0xFF) : padded(image));
     EXPECT_EQ(b.block(1), std::vector<uint8_t>(KB64, OLD_FLASH));
-    EXPECT_EQ(bytecnt, c.result ? 0u : 20000u);
+    EXPECT_EQ(bytecnt, c.result ? 0u : c.size);
     // Every attempt counts up from the saved count again and ends where a
     // clean run ends; the field still shows that count after a give-up.
-    EXPECT_EQ(w.flash_bytes.back(), field_text(20000));
+    EXPECT_EQ(w.flash_bytes.back(), field_text(c.size));
     size_t restarts = 0;
     for (const std::string& t : w.flash_bytes) restarts += t == field_text(885);
     EXPECT_EQ(restarts, c.programs);
@@ -102,6 +121,24 @@
                                            RetryCase{"never_verifies", 11, 12, 11, 1},
                                            RetryCase{"far_beyond", 40, 12, 11, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A flash bit that stays 1 spoils every attempt where the image has a 0
+// (the Block is given up and left erased), and none where the image has a 1
+// or has already ended. Bytes of the image: 07h at 0 and 32,768, E8h at
+// 32,767, A8h at 39,999.
+INSTANTIATE_TEST_SUITE_P(
+    StuckBits, Retry,
+    ::testing::Values(RetryCase{"zero_in_first_byte", 0, 12, 11, 1, 20000, {{0, 3}}},
+                      RetryCase{"zero_ends_first_half", 0, 12, 11, 1, 40000, {{32767, 0}}},
+                      RetryCase{"zero_starts_second_half", 0, 12, 11, 1, 40000, {{32768, 3}}},
+                      RetryCase{"zero_in_last_image_byte", 0, 12, 11, 1, 40000, {{39999, 0}}},
+                      RetryCase{"one_good_one_bad", 0, 12, 11, 1, 40000, {{0, 0}, {39999, 0}}},
+                      RetryCase{"one_in_first_byte", 0, 1, 1, 0, 20000, {{0, 0}}},
+                      RetryCase{"one_in_second_half", 0, 1, 1, 0, 40000, {{32768, 0}}},
+                      RetryCase{"first_padding_byte", 0, 1, 1, 0, 20000, {{20000, 0}}},
+                      RetryCase{"last_padding_byte", 0, 1, 1, 0, 40000, {{65535, 7}}},
+                      RetryCase{"harmless_and_fails_once", 1, 2, 2, 0, 40000, {{32768, 0}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------- blank and empty
 
